The tests of the explicit reaction leave gaps. The valuation table for the reaction guarded on e and not b omits three of its eight input combinations and never looks at the impulses. I see no reaction where two start steps evolve side by side, or where one transition enters or leaves several steps at once. The input cube is tried on a few hand-picked valuations, and the automaton position of b is never asked for. Please cover these cases, along with more combinations of the known sets for the two set variants, so that a regression there shows up. Keep every existing expectation.

The weakest place is the table of valuations for the transition guarded on e and not b. It holds five rows: nothing true, e alone, b with e, a with e, and a with b. With three inputs there are eight combinations, so a alone, b alone and all three together are missing. The last one matters, because it is where a true and irrelevant input meets a blocked guard. The loop also compares only the code and the final situation, although the step entered carries an impulse action.

I complete that table and give each row its expected impulses. For e alone, vraies is {4}: today the row checks code 0 and finale {1}, and it would still pass if the impulse of step 2 were lost. With the new row, the same input also requires impulsions {1}. For {0, 2, 4}, which has no row today, the new one expects finale {0} and no impulse, since b forbids the firing.

The same loop can ask a second question cheaply. Just below it, a reaction starts from {1} with the RE event of that step given as present, and expects the impulse {1}. Nothing there shows that the impulse comes from the event and not simply from the step being active. Starting from {1} without any given event, under each of the eight valuations, must leave the situation at {1} with no impulse. The two cases side by side pin the distinction.

All of these are reactions that settle, and the assertions for them are repeated by hand with varying completeness. The case where a is false in the unguarded test checks the code and finale but forgets the impulses, while the guarded one checks all three. I prefer one helper, attend_stable, that runs pfi without explanation and compares code, finale, impulsions and the log. Every caller then gets the complete comparison, and no existing check is lost when the handwritten ones move into it.

The helper expects an empty log. The existing guarded test says that emitted impulses are written only under explain_mode, and it expects nothing but the ACT IMP line when that mode is on. So a settled reaction without either form of explanation has nothing to write. I do not compare bad there: the header's contract speaks of that set only for the return codes 1 and 2, and a test should not fix more than the contract does.

Since one helper serves many rows, a failure has to say which reaction it belongs to. A SCOPED_TRACE with the start and the true inputs does that for all four comparisons, where the present loop attaches the valuation to the finale comparison alone.

Next come charts with more than one active step. I add one with two separate branches, guarded on a and on b. From {0, 2}, a alone gives {1, 2}, b alone gives {0, 3}, and both give {1, 3}. A reaction that loses a step that stays active, or that fires only one of two certain transitions, fails on one of these rows. Starting from {0} alone with both inputs true also checks that the second branch does not wake up from an inactive step.

The other chart has a fork into two steps and a join out of them. From {0} with a true, the result must be {1, 2}, so both downstream steps are entered. From {1, 2} with b true, it must be {3} with the impulse {1}, so both upstream steps are left. From {1} with b true nothing moves, because one upstream step is missing. I keep these transitions guarded on purpose: an unguarded one that fires is found again at the next iteration and reported as unstable, which is already the subject of another test.

I leave out the row where both inputs are true from the fork's own start. Its outcome depends on how the reaction settles a guarded join whose upstream steps have just been entered. That probably gives {1, 2}, but I would want to check the fixed point itself before writing it down as an expectation. The rows I keep are decided either by a false receptivity or by a step that nothing can enter.

For undecided transitions, the second call runs without explanation and only verifies that the log is empty. It would pass even if the silent reaction returned another answer. Repeating code 2 and bad {0, 1} for that call makes explicit that explaining changes the text and not the result.

For cree_Tcnf_MPI, the neighbouring expectations already give the separate contributions: the absent RE events add 3 and 9, and the left steps add 4 and 5. I add the call with both and no fired transition, which must yield {0, 1, 3, 4, 5, 9}. When every transition counts as fired, only the contribution of the left steps disappears. With all four steps in the start and nothing known, the guarded transition at position 1 becomes open and only position 0 remains. This last case is the one that varies depart, which the calls around it hold fixed.

For cree_Tk_MPI, the present calls use one candidate set against two partial sets. Taking every transition on both sides must remove exactly the guarded ones, at positions 1 and 2. An empty set on either side covers the two boundaries: nothing to remove, and nothing to remove from. These follow directly from the definition as candidates minus the guarded transitions of the second set.

On inputversbdd, a few chosen valuations can miss a swap between the boolean inputs and the events. I walk the sixteen valuations of a, b, e and f and build the expected product literal by literal, then compare the functions directly as the existing checks do. For k equal to 5, a and e are true, so the expected cube is a and not b and e and not f. Two further calls use partial sets: b in Kt but not in Kc, with f in Kp but not in Ke, must add no literal, and a valuation with no event at all gives b alone.

Finally, correspondance_FBA_input is called with a set in which 3, the variable of b, does not occur, so position 1 is never expected. A set result also hides which input went to which position. Asking for one variable at a time fixes the whole mapping: a to 0, b to 1, e to 2 and f to 3, with nothing on the error stream. The list of inputs used for the cubes is already in that order, so its index is the expected position. The empty set closes the series with an empty answer and no message.

@@ -27,6 +27,18 @@
   r.code = PFI(e, depart, Ecp0, vraies, &r.finale, &r.impulsions, &r.bad, explain, log);
   r.log = log.str();
   return r;
+}
+
+// A reaction that settles, not explained: its whole outcome at once.
+void attend_stable(tpen_BDD_fichier& e, const ens& depart, const ens& vraies, const ens& finale,
+                   const ens& impulsions) {
+  SCOPED_TRACE("depart " + ::testing::PrintToString(depart) + ", vraies " +
+               ::testing::PrintToString(vraies));
+  resultat_pfi r = pfi(e, depart, vraies);
+  EXPECT_EQ(r.code, 0);
+  EXPECT_EQ(r.finale, finale);
+  EXPECT_EQ(r.impulsions, impulsions);
+  EXPECT_EQ(r.log, "");
 }
 
 // Variables: a 0, a_pre_ 1, then RE, FE, X, RTL of each step from 2.
@@ -71,16 +83,29 @@
   EXPECT_EQ(r.log.find("ACT IMP"), std::string::npos);
 
   // a false: the transition is certainly not fireable, nothing moves.
-  r = pfi(*t.e, {0}, {});
-  EXPECT_EQ(r.code, 0);
-  EXPECT_EQ(r.finale, (ens{0}));
-  EXPECT_EQ(r.impulsions, (ens{}));
+  attend_stable(*t.e, {0}, {}, {0}, {});
 
   // The emitted impulses go to the log under explain_mode only.
   explain_mode = 1;
   r = pfi(*t.e, {0}, {0});
   explain_mode = 0;
   EXPECT_EQ(r.log, "ACT IMP: {1}\n");
+}
+
+// Two branches side by side, guarded on a (0) and on b (2): each evolves
+// on its own input, and a step that nothing leaves stays active.
+TEST(PointFixeExplicite, BranchesEvolveSideBySide) {
+  encodage_teste t = encode(gt_entrees("\"a\" : bool \"b\" : bool",
+                                       {"IS: 1 0 0", "NS: 2 0 4 Action: 1 \"P\" : \"1\" EndAction:",
+                                        "IS: 3 8 0", "NS: 4 8 4"},
+                                       {"1 0 2 FR: (0) TO: (1) : \": a\"",
+                                        "2 8 2 FR: (2) TO: (3) : \": b\""}));
+  attend_stable(*t.e, {0, 2}, {}, {0, 2}, {});
+  attend_stable(*t.e, {0, 2}, {0}, {1, 2}, {1});
+  attend_stable(*t.e, {0, 2}, {2}, {0, 3}, {});
+  attend_stable(*t.e, {0, 2}, {0, 2}, {1, 3}, {1});
+  // The second branch inactive: b true does not wake it.
+  attend_stable(*t.e, {0}, {0, 2}, {1}, {1});
 }
 
 // The candidates are the transitions whose firing is certain: an
@@ -93,9 +118,7 @@
   EXPECT_EQ(r.bad, (ens{0}));
   EXPECT_NE(r.log.find("iteration 2\n{0} soit {t1}\n"), std::string::npos);
   EXPECT_EQ(r.log.find("iteration 3"), std::string::npos);
-  r = pfi(*t.e, {0}, {});
-  EXPECT_EQ(r.code, 0);
-  EXPECT_EQ(r.finale, (ens{0}));
+  attend_stable(*t.e, {0}, {}, {0}, {});
 }
 
 // An inactive loop beside the active step: nothing decides its two
@@ -110,7 +133,28 @@
   ASSERT_GE(r.log.size(), fin.size());
   EXPECT_EQ(r.log.substr(r.log.size() - fin.size()), fin);
   r = pfi(*t.e, {0}, {});
+  // Not explained, the answer is the same.
+  EXPECT_EQ(r.code, 2);
+  EXPECT_EQ(r.bad, (ens{0, 1}));
   EXPECT_EQ(r.log, "");
+}
+
+// A fork guarded on a (0) and the join of its two steps guarded on b (2):
+// every downstream step is entered, every upstream step is left.
+TEST(PointFixeExplicite, ForkAndJoin) {
+  encodage_teste t = encode(gt_entrees("\"a\" : bool \"b\" : bool",
+                                       {"IS: 1 4 0", "NS: 2 0 4", "NS: 3 8 4",
+                                        "NS: 4 4 8 Action: 1 \"P\" : \"1\" EndAction:"},
+                                       {"1 4 2 FR: (0) TO: (1,2) : \": a\"",
+                                        "2 4 6 FR: (1,2) TO: (3) : \": b\""}));
+  attend_stable(*t.e, {0}, {}, {0}, {});
+  attend_stable(*t.e, {0}, {0}, {1, 2}, {});
+  attend_stable(*t.e, {0}, {2}, {0}, {});
+  attend_stable(*t.e, {1, 2}, {}, {1, 2}, {});
+  attend_stable(*t.e, {1, 2}, {2}, {3}, {1});
+  attend_stable(*t.e, {1, 2}, {0, 2}, {3}, {1});
+  // One upstream step of the join missing: it does not fire.
+  attend_stable(*t.e, {1}, {2}, {1}, {});
 }
 
 // Inputs a (0), b (2) boolean and e (4) event; t1 guarded on e and not b.
@@ -122,12 +166,17 @@
   struct cas {
     ens vraies;
     ens finale;
+    ens impulsions;
   };
-  const cas table[] = {{{}, {0}}, {{4}, {1}}, {{2, 4}, {0}}, {{0, 4}, {1}}, {{0, 2}, {0}}};
+  // The eight valuations.
+  const cas table[] = {{{}, {0}, {}},        {{0}, {0}, {}},     {{2}, {0}, {}},
+                       {{4}, {1}, {1}},      {{0, 2}, {0}, {}},  {{0, 4}, {1}, {1}},
+                       {{2, 4}, {0}, {}},    {{0, 2, 4}, {0}, {}}};
   for (auto const& c : table) {
-    resultat_pfi r = pfi(*t.e, {0}, c.vraies);
-    EXPECT_EQ(r.code, 0);
-    EXPECT_EQ(r.finale, c.finale) << ::testing::PrintToString(c.vraies);
+    attend_stable(*t.e, {0}, c.vraies, c.finale, c.impulsions);
+    // Step 2 active from the start: t1 leaves an inactive step, so step 2
+    // is not entered and emits no impulse.
+    attend_stable(*t.e, {1}, c.vraies, {1}, {});
   }
   // A step-edge event given as present: step 1 counts as activated.
   tpen_BDD_fichier& e = *t.e;
@@ -165,11 +214,24 @@
   // T exempts from the FE test only: a step never entered still decides.
   ens T3 = {3};
   EXPECT_EQ(cree_Tcnf_MPI(e, depart, A, aucun, T3, v), (ens{0, 1, 3, 9}));
+  // A and B without T: what each decides, together.
+  EXPECT_EQ(cree_Tcnf_MPI(e, depart, A, B, aucun, v), (ens{0, 1, 3, 4, 5, 9}));
+  // All fired: the steps left decide nothing, the others still do.
+  ens toutes = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+  EXPECT_EQ(cree_Tcnf_MPI(e, depart, aucun, B, toutes, v), (ens{0, 1}));
+  EXPECT_EQ(cree_Tcnf_MPI(e, depart, A, B, toutes, v), (ens{0, 1, 3, 9}));
+  // Every step in the start: the guarded t2 is open too.
+  ens tous_actifs = {0, 1, 2, 3};
+  EXPECT_EQ(cree_Tcnf_MPI(e, tous_actifs, aucun, aucun, aucun, v), (ens{0}));
 
   ens candidats = {0, 2, 4, 5}, gardees = {1, 2, 4};
   EXPECT_EQ(cree_Tk_MPI(e, candidats, gardees), (ens{0, 4, 5}));
   ens libres = {3, 4, 5};
   EXPECT_EQ(cree_Tk_MPI(e, candidats, libres), candidats);
+  // Every transition on both sides: the guarded t2 and t3 alone go.
+  EXPECT_EQ(cree_Tk_MPI(e, toutes, toutes), (ens{0, 3, 4, 5, 6, 7, 8, 9}));
+  EXPECT_EQ(cree_Tk_MPI(e, toutes, aucun), toutes);
+  EXPECT_EQ(cree_Tk_MPI(e, aucun, toutes), (ens{}));
 }
 
 // Variables: a 0, a_pre_ 1, e 2, b 3, b_pre_ 4, f 5.
@@ -191,6 +253,35 @@
   ens vide;
   EXPECT_EQ(inputversbdd(e, vide, vide, Kt, Kp), m.Bdd_one());
 
+  // The sixteen valuations of the four inputs, one literal per input. The
+  // inputs are in the order of the automaton's, which is read below.
+  struct entree {
+    const char* nom;
+    int ident;
+    bool booleenne;
+  };
+  const entree entrees[] = {{"a", 0, true}, {"b", 3, true}, {"e", 2, false}, {"f", 5, false}};
+  for (int k = 0; k < 16; ++k) {
+    Kt.clear();
+    Kp.clear();
+    bdd attendu = m.Bdd_one();
+    for (int i = 0; i < 4; ++i) {
+      bool vraie = ((k >> i) & 1) != 0;
+      if (vraie) (entrees[i].booleenne ? Kt : Kp).insert(entrees[i].ident);
+      bdd variable = v(entrees[i].nom);
+      attendu = m.Bdd_and(attendu, vraie ? variable : m.Bdd_not(variable));
+    }
+    EXPECT_EQ(inputversbdd(e, Kc, Ke, Kt, Kp), attendu) << "valuation " << k;
+  }
+  // True inputs outside Kc and Ke add no literal.
+  Kc = {0};
+  Ke = {2};
+  Kt = {3};
+  Kp = {5};
+  EXPECT_EQ(inputversbdd(e, Kc, Ke, Kt, Kp), m.Bdd_and(m.Bdd_not(v("e")), m.Bdd_not(v("a"))));
+  Kc = {3};
+  EXPECT_EQ(inputversbdd(e, Kc, vide, Kt, vide), v("b"));
+
   ens initial = {0};
   std::vector<int> varmap(e.nombre_variables()), outmap(e.nbr_outputs());
   std::unique_ptr<FBA> a(normalise_FBA(e, initial, varmap.data(), outmap.data()));
@@ -202,6 +293,15 @@
             "In correspondance_FBA_input(): ident cond non associe a -1\n"
             "In correspondance_FBA_input(): ident cond non associe a 1\n"
             "In correspondance_FBA_input(): ident cond non associe a 6\n");
+  // One at a time, which tells the position of each.
+  for (int i = 0; i < 4; ++i) {
+    err = capture_cerr([&] { r = correspondance_FBA_input(varmap.data(), {entrees[i].ident}); });
+    EXPECT_EQ(r, (ens{i})) << entrees[i].nom;
+    EXPECT_EQ(err, "") << entrees[i].nom;
+  }
+  err = capture_cerr([&] { r = correspondance_FBA_input(varmap.data(), vide); });
+  EXPECT_EQ(r, (ens{}));
+  EXPECT_EQ(err, "");
 }
 
 }  // namespace
